The info box names the folder that holds the database, the settings and the logo, but it never says whether that folder is any good. A path that is relative, missing, not a folder, or not readable and writable looks exactly like a healthy one. A logo that cannot be painted is passed over just as quietly.

Please make the info box leave useful messages in the program's log for these cases, plus some quiet detail on the title font, the version and the box size for support work. What the box shows must stay as it is.

SetDataFolder is the one place where the program tells a user where the data lives, and today it treats the path purely as text. It joins "Daten / Data: " with the result of QDir::toNativeSeparators and makes the label visible when the folder is not empty. Nothing looks at the file system, so a wrong path is displayed with the same confidence as a right one.

That matters because the main form hands over its WorkingDirectory, and the header describes this folder as the home of the database, the settings and the logo. Somebody who opens the info box is often trying to find out why data is missing or not saved. At that moment the program holds the path in its hand and could say what is wrong with it, but it keeps silent.

LogoPicture has a similar gap. It creates a QPixmap of 249 x 45, opens a QPainter on it and goes straight on to setRenderHint without asking whether the painter became active. If the pixmap is null, the painter has nothing to paint on, and what remains is an empty strip at the top of the box. Any complaint from Qt would be about painter calls and would not mention the logo. The result of p.end() is dropped as well.

I want the messages in the log and not in the box. The header says that the texts of the box are the same in both languages, so a visible warning would need wording, translation and layout decisions that have nothing to do with diagnostics. A logging category is the natural tool in Qt: it gives the messages a recognisable name, and its levels can be switched without rebuilding. I call it kartello.infodlg and set its default threshold to QtInfoMsg, so warnings come through and debug messages stay off until someone enables them. The category sits in an anonymous namespace, because Q_LOGGING_CATEGORY defines a function and that name should not leak into the rest of the program.

The folder checks go into a free function, LogDataFolder, which takes the same string as SetDataFolder and returns nothing. I considered putting the checks directly into the setter, but then the two statements that decide what the user sees would be buried under five branches. As a separate function it is also obvious that the checks cannot influence the label. It runs after setVisible, so the box is already in its final state when the message is written.

The order of the checks follows from what each one means. A relative path gets its own warning with the absolute path it resolves to, and the remaining checks still run, because a relative path can also be missing. After that, the first failure ends the function: a folder that does not exist has no useful permissions to report. A path that exists but is an ordinary file is reported as not being a folder. Only a real directory reaches the question of read and write access, and that warning states both answers, since a folder that can be read but not written explains a very different complaint from one that cannot be read at all.

Take "/home/club/.local/share/kartello" on a Unix machine where that folder does not exist. Under the present lines the label reads "Daten / Data: /home/club/.local/share/kartello", it is made visible, and the log gets nothing from this function. Under the new lines the label is identical, and the log additionally gets the warning: Data folder "/home/club/.local/share/kartello" does not exist. If the folder exists with full access, only a debug message is produced, which is off by default.

Take "data" as a second input, with the program started in "/opt/kartello" and no such subfolder there. The label shows "Daten / Data: data" today and keeps doing so. The log now gets two warnings, one saying that "data" is relative and leads to "/opt/kartello/data", and one saying that "/opt/kartello/data" does not exist. The first of these is the more useful, because the box alone cannot tell a reader which directory the short path belongs to.

An empty string is not a fault. The setter uses it to hide the line, so it must not cause a warning, and QFileInfo should not be asked about it either. It gets a debug message and an early return. A link whose target is gone counts as missing, because QFileInfo::exists follows links, and I say so in a comment. On Windows, isWritable probably does not look at the full NTFS permissions by default, so the access check may be lenient there. It can then miss a problem, but that leaves us no worse off than today.

In LogoPicture I test isActive directly after the painter is constructed. If it is false, the function logs the size and whether the pixmap is null, and returns the pixmap at once. This does not change what the caller receives: an inactive painter cannot put anything into the picture, so continuing would only produce the same unpainted pixmap. At the other end, a false result from p.end() becomes a warning, and the picture is still returned.

Two details in the constructor are worth recording at debug level. The title asks for Arial at 43 pixels, and where that family is missing Qt picks a substitute, which can make the title wider or narrower. This is normal on many Linux systems, so a warning would be noise. QFontInfo tells me which family is really used, and I log it only when it differs from the requested one. The second detail is one message at the end of construction with the version and the size hint. The qCDebug macro evaluates its arguments only when the level is enabled, so sizeHint is not even called in normal use.

The cost is small. SetDataFolder now makes a few file system queries on each call, which is negligible for a local folder and may be noticeable on a slow network share. I accept that and do not cache the answer, because the state at the moment the folder is named is exactly what a reader of the log needs.

A test should pin down that the label text and visibility stay the same for a missing folder, a temporary directory and an empty string. QTest::ignoreMessage can then expect the warning for the missing folder, and a path to an ordinary temporary file can cover the case of something that is not a folder. A test that already passes an invented path will now also print a warning, which does not fail a Qt test unless it has been told to treat warnings as failures. The permission case is harder to test reliably, since a test running as root can usually write anywhere.

@@ -2,21 +2,73 @@
  * Builds the fixed-size info box: a sunken frame holding a logo drawn in code, the program name,
  * the version, a one-line description and, once SetDataFolder() names one, the data folder, with
  * OK below. LogoPicture() paints the logo from a gradient, chequered ends and two curved lanes.
+ *
+ * A logo that cannot be painted and a data folder that cannot be used are logged as warnings in the
+ * category "kartello.infodlg". Its debug messages are off by default; they are switched on with
+ * QT_LOGGING_RULES="kartello.infodlg.debug=true".
  */
 #include "TInfoDlg.h"
 
 #include "KartelloVersion.h"
 
+#include <QDebug>
 #include <QDir>
+#include <QFileInfo>
 #include <QFont>
+#include <QFontInfo>
 #include <QFrame>
 #include <QLabel>
 #include <QLinearGradient>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Warnings are on by default, debug messages only when asked for.
+Q_LOGGING_CATEGORY(lcInfoDlg, "kartello.infodlg", QtInfoMsg)
+
+// Logs the state of the folder that the box names, at the moment it is named. The box itself shows
+// the path whatever is found here.
+void LogDataFolder(const QString& folder) {
+    if (folder.isEmpty()) {
+        qCDebug(lcInfoDlg) << "No data folder given, its line is hidden";
+        return;
+    }
+
+    const QFileInfo info(folder);
+    // The box shows a relative path as it is, so the log gives the full one.
+    const QString path = QDir::cleanPath(info.absoluteFilePath());
+    if (info.isRelative())
+        qCWarning(lcInfoDlg) << "Data folder" << folder << "is a relative path, it leads to"
+                             << path;
+
+    if (!info.exists()) {
+        // Also the case for a link whose target is gone.
+        qCWarning(lcInfoDlg) << "Data folder" << path << "does not exist";
+        return;
+    }
+    if (!info.isDir()) {
+        qCWarning(lcInfoDlg) << "Data folder" << path << "is not a folder";
+        return;
+    }
+
+    // The database and the settings are kept here, so both kinds of access are needed.
+    const bool readable = info.isReadable();
+    const bool writable = info.isWritable();
+    if (!readable || !writable) {
+        qCWarning(lcInfoDlg) << "Data folder" << path << "lacks access, readable:" << readable
+                             << "writable:" << writable;
+        return;
+    }
+    qCDebug(lcInfoDlg) << "Data folder" << path << "is readable and writable, real path"
+                       << info.canonicalFilePath();
+}
+
+} // namespace
 
 TInfoDlg::TInfoDlg(QWidget* parent) : QDialog(parent) {
     setWindowTitle(QStringLiteral("Info"));
@@ -38,6 +90,11 @@
     title.setBold(true);
     title.setPixelSize(43);
     Label1->setFont(title);
+    // Where the font is missing Qt takes another one, which can change the width of the title.
+    const QFontInfo used(title);
+    if (used.family() != title.family())
+        qCDebug(lcInfoDlg) << "Title font" << title.family() << "is replaced by" << used.family()
+                           << "at" << used.pixelSize() << "pixels";
     Label1->setAlignment(Qt::AlignCenter);
 
     // KARTELLO_VERSION is joined to the literal at compile time, so it has to expand to a string
@@ -77,6 +134,10 @@
     // makes it grow to fit.
     layout->setSizeConstraint(QLayout::SetFixedSize);
     OKBtn->setFocus();
+
+    // sizeHint() is only called when debug messages are on.
+    qCDebug(lcInfoDlg) << "Info box built, version" << KARTELLO_VERSION << "size hint"
+                       << sizeHint();
 }
 
 void TInfoDlg::SetDataFolder(const QString& folder) {
@@ -84,6 +145,7 @@
     DataFolder->setText(QStringLiteral("Daten / Data: ") + QDir::toNativeSeparators(folder));
     // An empty folder hides the line again.
     DataFolder->setVisible(!folder.isEmpty());
+    LogDataFolder(folder);
 }
 
 QPixmap TInfoDlg::LogoPicture() {
@@ -91,6 +153,12 @@
     constexpr int H = 45;
     QPixmap picture(W, H);
     QPainter p(&picture);
+    if (!p.isActive()) {
+        // Nothing can be drawn, so the picture goes back unpainted.
+        qCWarning(lcInfoDlg) << "Cannot paint the logo of" << W << "x" << H
+                             << "pixels, picture is null:" << picture.isNull();
+        return picture;
+    }
     p.setRenderHint(QPainter::Antialiasing);
 
     // Night-blue asphalt.
@@ -123,6 +191,7 @@
         p.drawPath(path);
     }
     // Ends painting before the pixmap is returned.
-    p.end();
+    if (!p.end())
+        qCWarning(lcInfoDlg) << "Painting the logo did not end properly, it may be incomplete";
     return picture;
 }
